The fake documents for monitors, monitor cells and monitor walls copy ids into their links as they stand. An id with a space, a slash, a question mark, a hash sign, a percent sign or non-ASCII text therefore gives a link that is malformed or points to a different resource. We want to describe monitors, walls and devices with such ids and get links that address them as a single path segment. The documents must still report the ids as plain text, and links for ids like mon-1 must stay exactly as they are.

The links in these documents are built by plain concatenation. The cell's self link is linkBase, "/monitors/", monitorId, "/cells/" and the index, and the monitor, device and wall links follow the same pattern. That works as long as an id consists of characters that may appear in a URL path segment. The callers I know of use ids such as mon-1, mon-3 and wall-1, so the assumption has held so far.

It fails as soon as an id contains a character that has a meaning in a URL. With monitorId "floor #3", cell.index 2 and an empty linkBase, the cell's self link is "/monitors/floor #3/cells/2" today. A client that parses this treats everything after the hash as a fragment, so the path it requests has lost the cell. With deviceId "rack 2/left" the device link is "/devices/rack 2/left", which has a raw space and one path segment too many. A fake that hands out such links cannot be used to check how a client follows links for these ids.

The ids themselves are fine, and only their use inside a path is wrong. The "id" member of the monitor document is filled from spec.id, and it has to keep the plain text because that is what a client reads as the identifier. Asking test authors to pass ids that are already escaped would therefore be the wrong answer: the link would be right, but the "id" member would carry the escaped form. The escaping belongs where the link is put together.

I want one helper that takes linkBase and a list of segments, escapes each segment and joins them with slashes. Escaping at each concatenation would also work, but then every new link would have to remember it. With the segments passed separately, a slash inside an id cannot be confused with a slash between segments. linkBase is copied without escaping, because it is already a URL prefix, and an empty one still gives a relative link.

For the set of characters that stay as they are, I take everything RFC 3986 allows in a path segment: letters, digits, and the marks -._~!$&'()*+,;=:@. Escaping everything except letters, digits and -._~ would be valid too, but it would change the link for an id like "mon:1", which is correct today. All other bytes become a percent sign and two uppercase hex digits. I look each character up in an explicit list instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values.

With the helper, the first example gives "/monitors/floor%20%233/cells/2" and the second gives "/devices/rack%202%2Fleft". For mon-1 the monitor link is still "/monitors/mon-1", character for character. A percent sign in an id becomes %25, which is right because the id is plain text: an id "50%20" must not come back as "50 " after decoding. Text outside ASCII is escaped byte by byte, so a UTF-8 "ü" becomes %C3%BC. The byte has to be converted to unsigned char before the shift, otherwise a negative char would give a bad index into the hex digits. An empty id adds just its slash, as it does now.

The cell, monitor and wall functions each keep the result in self, so their self variable is the right place to switch over, and the device link is the one other link that inserts an id directly. The cell index goes through the same helper as a decimal string, and its digits and a possible minus sign pass unchanged. The comment at the top of the file should say that ids are escaped in links but plain elsewhere, since a test author will need to know that.

A test should pin down the two example links above, the unchanged "id" member beside an escaped self link, and a wall id with a space. It should also check that an id with a colon and an id like mon-1 keep their links. A test that serves such a document probably has to register the escaped path with the fake server; how the server compares request paths still has to be checked before writing it.

@@ -2,16 +2,51 @@
  * Builds the JSON documents for monitors, their cells and monitor walls from plain spec structs.
  * MonitorDocument embeds the output of MonitorCellDocument for each cell, so a cell looks the same
  * inside its monitor and on its own. Each function puts linkBase in front of its links; an empty
- * one gives relative links.
+ * one gives relative links. Ids are escaped where they become part of a link; everywhere else in
+ * the documents they keep their plain text.
  */
 #include "FakeLumenhaven/MonitorDocuments.h"
 
+#include <initializer_list>
+
 namespace Fake {
+
+namespace {
+
+// Percent-encodes the bytes that may not stand in a URL path segment (RFC 3986, "pchar"). The text
+// is taken as plain, so a percent sign in it is encoded as well.
+std::string EscapeSegment(const std::string& text) {
+    static const std::string kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+    static const std::string kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (kAllowed.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The link base followed by the segments, each escaped and with a slash in front. The base is a
+// URL prefix already and is taken over as it is.
+std::string ResourceLink(const std::string& linkBase, std::initializer_list<std::string> segments) {
+    std::string link = linkBase;
+    for (const auto& segment : segments) link += "/" + EscapeSegment(segment);
+    return link;
+}
+
+}  // namespace
 
 Json MonitorCellDocument(const std::string& monitorId, const MonitorCellSpec& cell, const std::string& linkBase) {
     // The cell's index is part of its address: cell 2 of monitor m1 gets /monitors/m1/cells/2
     // after the link base. Two cells with the same index in one monitor would share that link.
-    const std::string self = linkBase + "/monitors/" + monitorId + "/cells/" + std::to_string(cell.index);
+    const std::string self = ResourceLink(linkBase, {"monitors", monitorId, "cells", std::to_string(cell.index)});
     Json document = Json::Object({{"_type", "MonitorCell"},
                                   {"index", cell.index},
                                   {"speed", cell.speed},
@@ -25,7 +60,7 @@
 }
 
 Json MonitorDocument(const MonitorSpec& spec, const std::string& linkBase) {
-    const std::string self = linkBase + "/monitors/" + spec.id;
+    const std::string self = ResourceLink(linkBase, {"monitors", spec.id});
     // Filled before the document is put together, because the initializer list copies the array
     // and later pushes would not reach the document.
     Json cells = Json::Array();
@@ -33,7 +68,7 @@
     Json links = Json::Object({{"self", self},
                                {"edit", self},
                                {"/tarno/rel/delete", self},
-                               {"/tarno/rel/device", linkBase + "/devices/" + spec.deviceId}});
+                               {"/tarno/rel/device", ResourceLink(linkBase, {"devices", spec.deviceId})}});
     Json document = Json::Object({{"_type", "Monitor"},
                                   {"id", spec.id},
                                   {"name", spec.name},
@@ -52,7 +87,7 @@
 
 Json MonitorWallDocument(const std::string& id, const std::string& name, const std::vector<PositionSpec>& positions,
                          const std::string& linkBase) {
-    const std::string self = linkBase + "/monitor_walls/" + id;
+    const std::string self = ResourceLink(linkBase, {"monitor_walls", id});
     // Starting from an array and not from null makes a wall without positions show an empty list.
     Json list = Json::Array();
     for (const auto& position : positions) {
